In EveryCommandAnswersThroughTheRunner, a failed move, adopt or revert command makes the test throw a JSON type error, and a failed assertion or exception leaves the headless shell without its shutdown. Such a failure should end as a plain assertion failure, with the shell always shut down.

The helper ok answers a failed command with a null JSON value, and its comment promises that the comparison at the call then fails without an exception from the parser. That holds where the returned temporary is indexed directly, because the non-const operator[] turns a null value into an object. It does not hold for moved, adopted and reverted. They are declared const auto, and the const operator[] with a string key throws a type_error on null. The exception does not come from the parser, but it still adds a second, misleading failure to the readable one.

The same failures expose another problem. The call to runner.shell()->shutdown() is the last statement of the body, so the type_error skips it, and so does the existing ASSERT_EQ on the size of adopted["undoItems"], which returns early. HeadlessShell asks for shutdown() before the shell goes away, because that call joins the runtime's threads. I therefore tie the shutdown to a small local object declared right after runner. Locals are destroyed in reverse order, so it runs while the runner still exists, on a normal end, an early return or an exception alike.

For the three named answers I assert that undoItems is present before indexing. Dropping const would also avoid the exception, but reading a missing key would then silently insert it into the answer under test. The assertion also covers a successful answer that lacks the key, which the const operator[] does not handle as a checked lookup. The comment on ok has to describe this difference.

Suppose the move command fails. Today moved is null, moved["undoItems"] throws, and the shutdown is skipped. With the change, moved.contains("undoItems") is false, the assertion ends the test, and the shell is shut down. When the command succeeds with one undo item, the new assertion passes and the size is still compared with 1u. The existing expectations all stay, so no separate test is needed for this.

@@ -233,8 +233,16 @@
 
 TEST_F(SubcategoryCommands, EveryCommandAnswersThroughTheRunner) {
     const test::CommandRunner runner([](vantorel::commands::CommandRegistry& registry) { lib::register_store_commands(registry); lib::register_root_commands(registry); });
-    // On failure this returns a null value instead of parsing the error text, so the comparison at
-    // the call fails without an exception from the parser.
+    // A failed ASSERT or an exception leaves the body early, and the shell's threads have to be
+    // joined then too. Declared after the runner, so it is destroyed while the runner still exists.
+    struct ShutdownAtEnd {
+        const test::CommandRunner& runner;
+        ~ShutdownAtEnd() { runner.shell()->shutdown(); }
+    };
+    const ShutdownAtEnd shutdown_at_end{runner};
+    // On failure this returns a null value instead of parsing the error text, so a comparison made
+    // directly on the call fails without an exception. An answer kept in a const variable throws
+    // when it is null and indexed, so those are asked for the key first.
     const auto ok = [&](const std::string& command, nlohmann::json args) {
         const auto answer = runner.call(command, std::move(args));
         EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
@@ -263,15 +271,18 @@
     r2.origin_path = r2.file_path;
     store({r1, r2});
     const auto moved = ok("move_local_resources_to_subcategory", {{"resourceIds", {"r1"}}, {"subcategory", "D"}});
+    ASSERT_TRUE(moved.contains("undoItems"));
     EXPECT_EQ(moved["undoItems"].size(), 1u);
     EXPECT_TRUE(moved.contains("snapshot"));
     // Adopting with mode move is recorded as a cut. The undo items are passed back unchanged to
     // the revert command, so the answer's format must also be valid as input.
     const auto adopted = ok("adopt_local_resources_to_workspace",
                             {{"resourceIds", {"r2"}}, {"subcategory", "D"}, {"mode", "move"}});
+    ASSERT_TRUE(adopted.contains("undoItems"));
     ASSERT_EQ(adopted["undoItems"].size(), 1u);
     EXPECT_EQ(adopted["undoItems"][0]["kind"], "cut");
     const auto reverted = ok("revert_local_resource_adoption", {{"undoItems", adopted["undoItems"]}});
+    ASSERT_TRUE(reverted.contains("undoItems"));
     EXPECT_EQ(reverted["undoItems"], nlohmann::json::array());
     // The revert has to put the file back at its original path outside the library.
     EXPECT_TRUE(fs::exists(r2.file_path));
@@ -283,7 +294,6 @@
     EXPECT_EQ(malformed, vantorel::platform::Answer::failure(
                              "invalid args `undoItems` for command `revert_local_resource_adoption`: missing field `category`"));
     EXPECT_EQ(stored(), stored_before);
-    runner.shell()->shutdown();
 }
 
 TEST(SubcategoryRecords, AreFoundAndRemovedByCategorySubcategoryAndSection) {
